When F_DynaBuf outgrows its storage, it asks for a block about half as large again. If memory is too short for that block, the append or reservation fails with TK_ERR_MEM, even when a block just large enough for the request and the usual 512 spare bytes could still be had. For large values, this turns a tight but workable situation into a failure. In that situation, growth should settle for the smaller block and succeed. TK_ERR_MEM should remain the answer when the smaller block cannot be had either, with data, capacity and used length unchanged.

resizeFor picks exactly one new capacity. It passes the present size, the sum m_uiOffset + uiSize + 512 and the value 512 to f_grownCapacity, and the comment above that call says the result is at least half as much again as the present size. It then calls f_realloc for a block the buffer already owns, or f_alloc when the data still lies in the storage the creator supplied. Whichever call is made, a status other than TK_OK goes straight back to the caller.

The generous size is there to save copying: a buffer filled by small appends should not be copied once per 512 bytes. It is a preference, though, and the present code treats it as a requirement. The request itself needs only the used bytes plus the new ones, and the 512 spare bytes are a small addition to that. For a large buffer, the gap between what is asked for and what is needed is about half the buffer, and that gap alone can decide whether the allocation succeeds.

Take an owned buffer of 1,000,000 bytes with 999,990 in use, and append 100 bytes. The smallest sensible new size is 999,990 + 100 + 512, which is 1,000,602, while the size requested is at least 1,500,000. If the allocator can supply 1,000,602 bytes but not 1,500,000, the present lines return TK_ERR_MEM. With the new lines the first attempt fails in the same way, the second asks for 1,000,602 bytes and succeeds, and the capacity becomes 1,000,602. Callers in the program collect values piece by piece through appendData, so large buffers that grow by small steps are an ordinary use.

I keep the generous size as the first choice and try the smaller one only after TK_ERR_MEM. Always asking for the smaller size would be simpler, but it would bring back the repeated copying that the existing comment warns about. I also considered several attempts, halving the extra each time. That would find a larger block in some cases, but it adds a loop and more failing allocations for a situation that should be rare, so a single fallback seems the better balance.

The fallback has a cost. After it, a buffer that keeps receiving small pieces has only about 512 bytes to spare, so it soon has to grow again. Each such growth tries the generous size first, and so returns to the normal pattern as soon as memory allows. While memory stays short, the data may be copied more often, which I accept because the alternative is a failed operation.

The second attempt is made only when the first size is larger than the smallest one. Consider a 64-byte buffer with 60 bytes in use and an append of 10. The smallest size is 60 + 10 + 512, which is 582, while half as much again as 64 is only 96. f_grownCapacity therefore probably returns 582 itself, and repeating an identical request would be pointless. In that case both the old and the new lines make one attempt and report its failure. A status other than TK_ERR_MEM is not retried either, since a smaller size is no answer to it.

Both attempts need the same choice between reallocating and allocating with a copy, so I move that choice into a local helper, moveToBlock, instead of writing it twice. It works on a local pointer and stores the new address through its parameter only on success. This matters for the second attempt: f_realloc leaves the old block in place when it fails, so the pointer and the bytes it refers to are still valid when the smaller size is tried. For storage supplied by the creator, the helper copies the used bytes and does not free the source, as the present code does.

The members change only after an attempt has succeeded. m_bAllocatedBuffer becomes true at that point, which changes nothing for a buffer that was already on the heap, and m_uiBufferSize takes the size that was really obtained. If both attempts fail, the block, the flag and the capacity are as they were, so the failure promise made to users of allocSpace and appendData still holds.

The overflow test at the start of resizeFor already covers the smaller size, because it rejects any request for which m_uiOffset + uiSize + 512 would not fit in a TKUINT. The same 512 now serves the test, the smallest size and the argument to f_grownCapacity, so I give it one name, DYNABUF_GROWTH_RESERVE, to stop the three from drifting apart.

A test needs an allocator that can refuse sizes above a limit. With the limit between the two sizes of the large example, the append should return TK_OK, keep the earlier bytes, add the new ones and report a capacity of 1,000,602. It should run for both owned and creator-supplied storage. With the limit below the smaller size, TK_ERR_MEM should come back with contents, length and capacity unchanged. Any existing test that makes just one allocation fail while a large buffer grows has to be checked, because the second attempt may now succeed.

@@ -3,6 +3,38 @@
 #include "umbo/text/text.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that a growth leaves free beyond the request, even when memory is short.
+constexpr TKUINT DYNABUF_GROWTH_RESERVE = 512;
+
+// Replaces *ppucBlock by a block of uiNewSize bytes that starts with the same uiUsed bytes. A heap
+// block is reallocated; other storage is only copied from, since it belongs to someone else. On
+// failure *ppucBlock and the bytes it points to are as before, so a smaller size can be tried.
+RCODE moveToBlock(bool bHeapBlock, TKUINT uiUsed, TKUINT uiNewSize, TKBYTE **ppucBlock) {
+  RCODE rc;
+  if (bHeapBlock) {
+    // f_realloc leaves the old block in place when it fails.
+    TKBYTE *pucNew = *ppucBlock;
+    if ((rc = f_realloc(uiNewSize, &pucNew)) != TK_OK) {
+      return rc;
+    }
+    *ppucBlock = pucNew;
+    return TK_OK;
+  }
+  TKBYTE *pucNew = nullptr;
+  if ((rc = f_alloc(uiNewSize, &pucNew)) != TK_OK) {
+    return rc;
+  }
+  if (uiUsed) {
+    memcpy(pucNew, *ppucBlock, uiUsed);
+  }
+  *ppucBlock = pucNew;
+  return TK_OK;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // F_DynaBuf
@@ -17,9 +49,10 @@
 }
 
 // Makes room for uiSize more bytes but leaves m_uiOffset alone; the callers advance it. Growth can
-// move the block, so pointers from an earlier allocSpace may no longer hold afterwards.
+// move the block, so pointers from an earlier allocSpace may no longer hold afterwards. When memory
+// is too short for the preferred size, the request plus the reserve is tried before giving up.
 RCODE F_DynaBuf::resizeFor(TKUINT uiSize) {
-  if (uiSize > ~static_cast<TKUINT>(0) - m_uiOffset - 512) {
+  if (uiSize > ~static_cast<TKUINT>(0) - m_uiOffset - DYNABUF_GROWTH_RESERVE) {
     return TK_ERR_MEM;
   }
   // Strictly less: a request that would fill the last byte also grows the buffer, as with offset
@@ -29,27 +62,18 @@
   }
   // Half as much again at least: a buffer filled by small appends (a
   // character, a piece of a stream) is not copied once per 512 bytes.
-  const TKUINT uiNewSize = f_grownCapacity(m_uiBufferSize, m_uiOffset + uiSize + 512, 512);
-  if (m_bAllocatedBuffer) {
-    // f_realloc leaves the old block in place when it fails.
-    TKBYTE *pucNew = m_pucBuffer;
-    RCODE rc = f_realloc(uiNewSize, &pucNew);
-    if (rc != TK_OK) {
-      return rc;
-    }
-    m_pucBuffer = pucNew;
-  } else {
-    TKBYTE *pucNew = nullptr;
-    RCODE rc = f_alloc(uiNewSize, &pucNew);
-    if (rc != TK_OK) {
-      return rc;
-    }
-    if (m_uiOffset) {
-      memcpy(pucNew, m_pucBuffer, m_uiOffset);
-    }
-    m_pucBuffer = pucNew;
-    m_bAllocatedBuffer = true;
-  }
+  const TKUINT uiLeastSize = m_uiOffset + uiSize + DYNABUF_GROWTH_RESERVE;
+  TKUINT uiNewSize = f_grownCapacity(m_uiBufferSize, uiLeastSize, DYNABUF_GROWTH_RESERVE);
+  RCODE rc = moveToBlock(m_bAllocatedBuffer, m_uiOffset, uiNewSize, &m_pucBuffer);
+  if (rc == TK_ERR_MEM && uiNewSize > uiLeastSize) {
+    // The extra half only saves copying later; the request can do without it.
+    uiNewSize = uiLeastSize;
+    rc = moveToBlock(m_bAllocatedBuffer, m_uiOffset, uiNewSize, &m_pucBuffer);
+  }
+  if (rc != TK_OK) {
+    return rc;
+  }
+  m_bAllocatedBuffer = true;
   m_uiBufferSize = uiNewSize;
   return TK_OK;
 }
